The game function suite promises that a refused or repeated call pays and changes nothing, but it mostly checks this on thin evidence. Refused arguments are tried only on a brand-new player, so a refusal that wiped or overwrote existing progress would go unnoticed. The checks also skip drawn challenges, claimed races, the paid level and the review tag. Refused arguments should also be tried on a player who already has all of these, and repeating calls that have nothing new to do should be shown to leave such a player unchanged. A failed read of the review tag should count as a failure.

The argument test runs its table of bad calls against one player made by `NewPlayer("phone")`. After the whole loop it looks at a few named places: `TrackResults`, `CountryCode` and `VisualCustomisationState` must be null, XP must never have been written, and the balance must still be 150. That proves that refused calls create none of these things. It says little about whether they destroy something, because a fresh player has nothing to lose.

The comment above those checks says that they look at everything the refused calls could have touched, and that is too generous. The table contains bad calls to `EvaluateChallenges`, `ClaimEventReward` and `UpdateDisplayName`, yet the checks that follow do not read `Challenges`, `ClaimedDailyRewardIds` or the player's tags. A call with the flag `"yes"` could add the review tag before it is refused, and the test would still pass.

`RollbackTrackTimes` shows the other half of the problem. Suppose the service removed records before it rejected an empty track id. On the fresh player `TrackResults` is null before the call and null after it, so the present checks pass. A player with a record of 52000 on `usa_easy_01` has that record before the call and would lose it, and a comparison of the two states fails at once.

So I need two things: a way to read all of a player's relevant state as one value, and a player for whom every part of that state is filled. With both in the fixture, "changes nothing" becomes a single equality, and a test no longer has to guess which key a faulty function might have written.

For the state I build one `Json` object holding the six read-only keys, all of the player's statistics, the EC and RM balances and the tags. A missing key is stored as null, so an absent value stays distinct from an empty list. `Json` suits this better than a struct with its own comparison, because the suite already compares `Json` values with `EXPECT_EQ`, and a mismatch then shows both sides.

I considered asking for all read-only data without naming keys, which would also catch a key that nobody expected. That requires iterating over the returned map, and the suite only ever uses `contains` and `at` on it. Naming the keys keeps to that usage, and the same list can confirm that the prepared player really has a value under each key. The cost is that a new key has to be added to the list by hand. Statistics arrive as a plain vector, so there I can read all of them.

The prepared player comes from a list of ordinary function calls: a finish time of 52000, a reward claim, a challenge draw, the country FR, a moderation request and a synced look. Only the time on the finished daily race is written through `VerifyTime`, since a claim needs a verified time. I prefer this to writing user data directly, because the stored values are then exactly what the functions themselves produce. The time of 52000 gives 1150 XP and level 2, so the paid level is present as well.

The claim comes before the country change in that list. A daily race can be limited to regions, so claiming first keeps the preparation independent of the FR setting. The look uses the default car, which needs no purchase. Its rims and decal are ones the player may not show, but the sync drops such parts and still succeeds, so the call is safe to repeat.

If one of the preparing calls stopped storing its value, the comparisons would quietly become weaker. For that reason the helper checks that none of the six keys is null before it hands out the player. These checks use `EXPECT`, because the helper returns a reference and an `ASSERT` cannot be used in a function that returns a value.

In the argument test I run the whole table for both players and compare the state after each refusal. Comparing once at the end would be cheaper, but one faulty call could then hide behind a later one, and the message could not name the culprit. The explicit null and 150 checks stay, because the comparison only shows that nothing moved, not that the fresh player started out empty. The row for `never-drawn` is described as a claim with no sets drawn. That is untrue for a player who has sets, so its text has to speak of a set that was never drawn.

Repetition gets a test of its own. Since the preparation is a list of calls, running the same list again is exactly a repeat, and the state must equal the earlier one after each call. Three functions are missing from the list, so I add them in a form that has nothing to do: resolving records that already follow the current rules, rolling back `never-raced`, and fetching statistics. A rollback of `usa_easy_01` would be a real change and does not belong there.

The record test has the same weakness on a smaller scale. After submitting 54001 and then 54000 against a record of 54000, it checks only that `Time` is still 54000. With a snapshot taken first, each of the two submissions also has to leave the medal, the XP and the balance alone. The challenge test already checks the balance and one `Claimed` flag after its three refusals; a snapshot there also covers the other sets and the reset time.

The tag lookup is currently a lambda inside the moderation test, and the snapshot needs it too, so it moves into the fixture. The lambda returns an empty list when the profile call fails, which means that `EXPECT_TRUE(tags().empty())` passes on an error reply. The shared version records the failed call first. With a successful reply, both versions return the same values.

All of this holds only if the clock stands still during the comparisons, because a challenge period that ended would rightly bring new sets. The harness clock moves only through `Advance`, and none of the compared stretches calls it. The price is more requests per test, four reads of different kinds with the inventory read twice, on both transports. I think that is acceptable for a check that names the function at fault.

@@ -122,6 +122,98 @@
         // The statistic and the ghost become visible together. The functions called afterwards
         // read the committed store, so the commit has to come before them.
         tx.Commit();
+    }
+
+    // The values of the player's tags.
+    std::vector<std::string> Tags(PlayFabClientAPI& client) {
+        GetPlayerProfileRequest request;
+        // ProfileConstraints is an optional and starts empty, so it has to be created before a
+        // flag can be set in it.
+        request.ProfileConstraints.emplace();
+        request.ProfileConstraints->ShowTags = true;
+        auto outcome = Call(client, &PlayFabClientAPI::GetPlayerProfile, request);
+        // Without this a failed read would look like a player who has no tags.
+        EXPECT_TRUE(outcome.Succeeded());
+        std::vector<std::string> values;
+        if (outcome.Succeeded() && outcome.Result->PlayerProfile && outcome.Result->PlayerProfile->Tags) {
+            for (const TagModel& tag : *outcome.Result->PlayerProfile->Tags) {
+                values.push_back(tag.TagValue);
+            }
+        }
+        return values;
+    }
+
+    // The read-only keys under which the functions keep a player's progress and choices.
+    static StringList StoredKeys() {
+        return {"TrackResults", "RewardedPlayerLevel", "ClaimedDailyRewardIds",
+                "Challenges",   "CountryCode",         "VisualCustomisationState"};
+    }
+
+    // What the functions can change for a player, as one value. Two equal states mean that the
+    // calls between them changed nothing; a key that was never written is null in it.
+    Json State(PlayFabClientAPI& client) {
+        Json state = Json::object();
+        GetUserDataRequest request;
+        request.Keys = StoredKeys();
+        auto data = Call(client, &PlayFabClientAPI::GetUserReadOnlyData, request);
+        EXPECT_TRUE(data.Succeeded());
+        for (const std::string& key : StoredKeys()) {
+            const bool stored = data.Succeeded() && data.Result->Data.contains(key);
+            state[key] = stored ? engine::ParseJson(data.Result->Data.at(key).Value) : Json();
+        }
+        // No names are given, so every statistic of the player comes back, leaderboard times too.
+        auto statistics = Call(client, &PlayFabClientAPI::GetPlayerStatistics, GetPlayerStatisticsRequest());
+        EXPECT_TRUE(statistics.Succeeded());
+        state["Statistics"] = Json::object();
+        if (statistics.Succeeded()) {
+            for (const StatisticValue& statistic : statistics.Result->Statistics) {
+                state["Statistics"][statistic.StatisticName] = statistic.Value;
+            }
+        }
+        state["EC"] = Balance(client, "EC");
+        state["RM"] = Balance(client, "RM");
+        state["Tags"] = Tags(client);
+        return state;
+    }
+
+    struct FunctionCall {
+        std::string Function;
+        Json Parameter;
+    };
+
+    // The calls that fill every stored key and set the review tag. Made a second time, none of
+    // them has anything new to do.
+    static std::vector<FunctionCall> EstablishingCalls() {
+        return {
+            {"SubmitTrackResult", Json{{"TrackId", "usa_easy_01"}, {"FinishTime", 52000}, {"DeviceId", "phone"}}},
+            // Before the country is set, so that the claim does not depend on it.
+            {"ClaimEventReward", Json()},
+            {"EvaluateChallenges", Json{{"RewardSetUniqueIds", nullptr}}},
+            {"ResetCountryCode", Json{{"CountryCode", "FR"}}},
+            {"UpdateDisplayName", Json{{"RequiresModeration", true}}},
+            {"SyncVisualCustomisation",
+             Json{{"EquippedVehicleIds", {{"classic", "car_default"}}},
+                  {"VehicleSetupData",
+                   {{"car_default",
+                     {{"BodyPaint", "paint_white"}, {"WheelRims", "rims_gold"}, {"DecalPattern", "decal_unknown"}}}}}}},
+        };
+    }
+
+    // A new player who has made the calls above, and so has something to lose.
+    PlayFabClientAPI& NewEstablishedPlayer(const std::string& deviceId) {
+        PlayFabClientAPI& client = NewPlayer(deviceId);
+        const std::string previous = PreviousDailyRace(client);
+        EXPECT_FALSE(previous.empty());
+        VerifyTime(client, previous, previous, 50000);
+        for (const FunctionCall& call : EstablishingCalls()) {
+            Ok(client, call.Function, call.Parameter);
+        }
+        // A key left empty here would weaken every comparison made with this player.
+        const Json state = State(client);
+        for (const std::string& key : StoredKeys()) {
+            EXPECT_FALSE(state.at(key).is_null()) << key;
+        }
+        return client;
     }
 
     Json Submit(PlayFabClientAPI& client, const std::string& trackId, std::int32_t time) {
@@ -200,24 +292,48 @@
         {"ResolveTrackResults", Json{{"Everything", true}}, "an argument to a function that takes none"},
         {"ClaimEventReward", Json{{"UniqueId", "daily_1"}}, "an argument to a function that takes none"},
         {"EvaluateChallenges", Json{{"RewardSetUniqueIds", {5}}}, "ids that are not texts"},
-        {"EvaluateChallenges", Json{{"RewardSetUniqueIds", {"never-drawn"}}}, "a claim with no sets drawn"},
+        {"EvaluateChallenges", Json{{"RewardSetUniqueIds", {"never-drawn"}}}, "a claim for a set never drawn"},
         {"ResetCountryCode", Json{{"CountryCode", "gb"}}, "a code in small letters"},
         {"ResetCountryCode", Json{{"CountryCode", "GBR"}}, "a three-letter code"},
         {"UpdateDisplayName", Json::object(), "no moderation flag"},
         {"UpdateDisplayName", Json{{"RequiresModeration", "yes"}}, "a flag that is not a bool"},
         {"SyncVisualCustomisation", Json{{"EquippedVehicleIds", {"car_red"}}}, "equipped cars not a map"},
     };
-    for (const auto& entry : cases) {
-        EXPECT_EQ(Refusal(client, entry.Function, entry.Parameter), "InvalidArguments")
-            << entry.Function << ": " << entry.Why;
-    }
-    // Looks at everything the refused calls could have touched. The keys must be absent, not
-    // empty, XP must never have been written, and the balance must still be the starting 150.
+    // The fresh player shows a refused call that adds something. The established one also shows a
+    // call that removes or overwrites what was there before it was refused.
+    PlayFabClientAPI& established = NewEstablishedPlayer("established");
+    for (PlayFabClientAPI* player : {&client, &established}) {
+        const Json before = State(*player);
+        for (const auto& entry : cases) {
+            EXPECT_EQ(Refusal(*player, entry.Function, entry.Parameter), "InvalidArguments")
+                << entry.Function << ": " << entry.Why;
+            // Compared after each call, so that a failure names the function that caused it.
+            EXPECT_EQ(State(*player), before) << entry.Function << " changed the player: " << entry.Why;
+        }
+    }
+    // An unchanged state does not say what the fresh player started with, so that is named here.
+    // The keys must be absent, not empty, XP must never have been written, and the balance must
+    // still be the starting 150.
     EXPECT_TRUE(ReadOnly(client, "TrackResults").is_null());
     EXPECT_TRUE(ReadOnly(client, "CountryCode").is_null());
     EXPECT_TRUE(ReadOnly(client, "VisualCustomisationState").is_null());
     EXPECT_EQ(Statistic(client, "XP"), std::nullopt);
     EXPECT_EQ(Balance(client, "EC"), 150);
+}
+
+TEST_P(BackendGameFunctionsTest, ARepeatedCallWithNothingNewChangesNothing) {
+    PlayFabClientAPI& client = NewEstablishedPlayer("phone");
+    const Json before = State(client);
+    std::vector<FunctionCall> calls = EstablishingCalls();
+    // The other three functions, each with nothing to do: the record already follows the current
+    // rules, the track to roll back has no record, and fetching only reads.
+    calls.push_back({"ResolveTrackResults", Json()});
+    calls.push_back({"RollbackTrackTimes", Json{{"TrackIds", {"never-raced"}}}});
+    calls.push_back({"FetchTrackStatistics", Json{{"TrackId", "usa_easy_01"}}});
+    for (const FunctionCall& call : calls) {
+        Ok(client, call.Function, call.Parameter);
+        EXPECT_EQ(State(client), before) << call.Function;
+    }
 }
 
 // ---- Track results ----
@@ -241,10 +357,13 @@
     EXPECT_EQ(Balance(client, "EC"), 150);
 
     // A slower or equal time changes nothing.
+    const Json recorded = State(client);
     Submit(client, "usa_easy_01", 54001);
+    EXPECT_EQ(State(client), recorded);
     // An equal time is not an improvement. If it replaced the record, repeated submissions could
     // rewrite the device id and the statistic version without a faster lap.
     Submit(client, "usa_easy_01", 54000);
+    EXPECT_EQ(State(client), recorded);
     EXPECT_EQ(ReadOnly(client, "TrackResults").at("usa_easy_01").at("Time"), 54000);
 
     // Gold at the limit (inclusive): 800 + 350 = 1150 XP, level 2, its 10 EC once.
@@ -543,6 +662,7 @@
     EXPECT_TRUE(ReadOnly(client, "Challenges").at("RewardSets")[1].at("Claimed").get<bool>());
 
     // Claimed again, twice in one call, or never drawn: refused, nothing paid or marked.
+    const Json claimedOne = State(client);
     EXPECT_EQ(Refusal(client, "EvaluateChallenges", Json{{"RewardSetUniqueIds", {one}}}), "AlreadyClaimed");
     // The first mention of the set would be valid by itself, but the second finds it claimed
     // already and the whole call is refused. The balance and the Claimed flag below show that the
@@ -552,6 +672,8 @@
               "InvalidArguments");
     EXPECT_EQ(Balance(client, "EC"), afterOne);
     EXPECT_FALSE(ReadOnly(client, "Challenges").at("RewardSets")[2].at("Claimed").get<bool>());
+    // The other sets and the reset time have not moved either.
+    EXPECT_EQ(State(client), claimedOne);
 
     // After the reset the old sets no longer pay, and new ones are drawn.
     mHarness.Advance(engine::TimeSpan(1, 0, 0, 1));
@@ -623,27 +745,12 @@
 
 TEST_P(BackendGameFunctionsTest, AReviewTagFollowsTheModerationFlag) {
     PlayFabClientAPI& client = NewPlayer("phone");
-    auto tags = [&] {
-        GetPlayerProfileRequest request;
-        // ProfileConstraints is an optional and starts empty, so it has to be created before a
-        // flag can be set in it.
-        request.ProfileConstraints.emplace();
-        request.ProfileConstraints->ShowTags = true;
-        auto outcome = Call(client, &PlayFabClientAPI::GetPlayerProfile, request);
-        std::vector<std::string> values;
-        if (outcome.Succeeded() && outcome.Result->PlayerProfile && outcome.Result->PlayerProfile->Tags) {
-            for (const TagModel& tag : *outcome.Result->PlayerProfile->Tags) {
-                values.push_back(tag.TagValue);
-            }
-        }
-        return values;
-    };
     EXPECT_EQ(Ok(client, "UpdateDisplayName", Json{{"RequiresModeration", true}}), Json::object());
     // Asking for moderation twice must leave one tag, as the list compared on the next line shows.
     Ok(client, "UpdateDisplayName", Json{{"RequiresModeration", true}});
-    EXPECT_EQ(tags(), (std::vector<std::string>{"DisplayNameReviewTag"}));
+    EXPECT_EQ(Tags(client), (std::vector<std::string>{"DisplayNameReviewTag"}));
     Ok(client, "UpdateDisplayName", Json{{"RequiresModeration", false}});
-    EXPECT_TRUE(tags().empty());
+    EXPECT_TRUE(Tags(client).empty());
 }
 
 // ---- The served schedule ----
